When a check in a scripted run fails, the message often says only that something was not found. A failed expect-text or expect-seen does not say which texts were shown, the mail checks give a bare count, a missing control gives no hint which forms were open, and a control disabled by a parent is reported just as "it is disabled". The script then has to be run again to find the cause. These failures should say what was there instead, and name the disabled parent. Keep the present wording at the start, and shorten long lists, including the list of opened documents. Which checks pass must not change.

A failing check is worth little if its message only repeats what the script line already says. At present `check_text` answers with the wanted text and "is not on the screen", and `check_seen` with the wanted text and "was not shown since the last input line". Both have the texts they searched at hand when they give up, but they drop them. Whoever reads the message cannot tell a misspelt caption from the wrong form being open.

The mail checks have the same weakness. `check_desktop` counts the requests of the wanted kind in `asked` and, for mail, reports only that number. `check_mail_file` counts in `saved` and does likewise. For opened documents, however, `check_desktop` already builds a quoted, comma-separated list of targets and reports it after "what was opened: ". So the file has a good pattern for this kind of answer, and only one check uses it.

In `check_control` two answers are too thin. If the name is not found, the message repeats the name but does not say which forms were searched, although a wrong form is the likeliest cause. If the control is disabled, the message is "it is disabled" even when the control's own flag is on and a parent's is off. `enabled_with_parents` finds that parent during its walk and then reduces the finding to false.

I want one helper, `quoted_list`, that turns a vector of strings into the form `check_desktop` uses now. It returns "none" for an empty vector, so callers need no special case, and a sentence such as "what is there: none" still reads properly. The existing list can go through the helper too, which leaves a single place that does the quoting.

The list needs a limit, because a full screen or a long animation can produce a great many texts and the failure is meant to be a readable message. I take 20 entries, followed by the number of the remaining ones. With 25 texts the message lists 20 and ends in "and 5 more". With exactly 20 there is no such ending, since the count is added only when `listed` is smaller than the size. This also shortens the list of opened documents beyond 20 entries, the one case in which an existing list loses something.

Because of the limit, the order of the screen texts matters. The application composes its forms in stack order, so the texts of the top form come last in `screen_texts`. Listing from the front could fill all 20 places with a covered form's texts and leave out the dialog that the script is about. I therefore walk the texts backwards. I also skip a text that is already in the list, since a grid full of the same digit would otherwise use up the places. The linear search for duplicates is acceptable, as it runs once, in a run that is about to end.

For `check_seen` no such care is possible. The application keeps those texts in a set, so they come sorted and without duplicates, and the order in which they appeared is lost. I copy the set into a vector and let the helper cut it. Recording the order would need a change in the application, which is too much for a message.

As an example, take a screen on which "Save" and then "Cancel" were drawn, and a line that expects "Saved". Today the check returns `"Saved" is not on the screen`. With the new code it returns `"Saved" is not on the screen; what is there: "Cancel", "Save"`, and the wrong caption is obvious. If nothing at all was drawn, the end reads "what is there: none", which points to an empty surface instead. The opposite check, where `wanted` is false, still returns an empty string when it reaches this point.

For the disabled case I replace the boolean helper with `nearest_disabled`, which returns the first disabled control on the way up, or `nullptr`. Suppose an enabled button "start" sits in a disabled panel "options". Today an expect-enabled line on it yields "it is disabled". The new answer is `it is disabled by its parent "options"`. If the button itself is switched off, the walk stops at the button and the answer stays "it is disabled", even if the panel is off as well. A parent without a name appears as empty quotes, which still tells the reader to look above the control. The pass condition is the same as before: expect-enabled holds when the walk finds nothing, and expect-disabled holds when it finds something.

For mail handed to the program I list the subjects, not whole messages, because a body can run over many lines. For saved messages I list the file paths, since those can be opened directly to see what was written. In `check_desktop` the vector replaces both `opened` and `asked`, because its size is the count. The early return on a match stays inside the loop, and the texts for "nothing was opened" and "no message was handed to the mail program" stay as they are.

In each message the present wording comes first and the details follow it, after a semicolon or, for the parent, directly. A test that looks for the old phrase as a part of the outcome therefore still finds it. A test that compares one of these failures as a whole would notice the difference, and that still has to be checked. The callers I know of only take events from `next_event` and read `outcome`, and an empty outcome for a good script stays empty, because no check gains or loses a reason to fail.

Tests should pin down the parts that are easy to get wrong. One should fail an expect-text with a second form on top and require that form's text before the lower form's. Another should draw more than 20 different texts and check the count at the end, with exactly 20 as the boundary. A third should use an enabled control in a disabled panel and require the panel's name, and also confirm that expect-disabled passes there. A misspelt control name should give the names of the shown forms, and a failed mail check should give the subjects.

@@ -36,13 +36,27 @@
   return false;
 }
 
-// An enabled control inside a disabled parent counts as disabled, so the walk goes up through the
-// parents to the root.
-bool enabled_with_parents(const Control& control) {
+// The control itself or else its nearest parent that is disabled; nullptr when none is. An enabled
+// control inside a disabled parent counts as disabled, so the walk goes up through the parents to
+// the root.
+const Control* nearest_disabled(const Control& control) {
   for (const Control* c = &control; c; c = c->parent()) {
-    if (!c->enabled()) return false;
-  }
-  return true;
+    if (!c->enabled()) return c;
+  }
+  return nullptr;
+}
+
+constexpr std::size_t kMostListed = 20;  // a failure lists this many texts and only counts the rest
+
+// The texts in quotes with commas between them, for a failure to say what was there instead of
+// the wanted one; "none" when there are no texts.
+std::string quoted_list(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  const std::size_t listed = std::min(texts.size(), kMostListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) list += (i == 0 ? "\"" : ", \"") + texts[i] + "\"";
+  if (listed < texts.size()) list += " and " + std::to_string(texts.size() - listed) + " more";
+  return list;
 }
 
 }  // namespace
@@ -330,7 +344,15 @@
     if (wanted) return "";
     return "\"" + drawn.text + "\" is shown at " + std::to_string(drawn.area.x1) + "," + std::to_string(drawn.area.y1);
   }
-  return wanted ? "\"" + command.text + "\" is not on the screen" : "";
+  if (!wanted) return "";
+  // From the last drawn text back to the first, so that a long list begins with the top form's
+  // texts. A text drawn in several places is listed once.
+  const std::vector<DrawnText>& texts = app_.screen_texts();
+  std::vector<std::string> shown;
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+    if (std::find(shown.begin(), shown.end(), it->text) == shown.end()) shown.push_back(it->text);
+  }
+  return "\"" + command.text + "\" is not on the screen; what is there: " + quoted_list(shown);
 }
 
 // What was shown since the last input line began.
@@ -338,7 +360,8 @@
   for (const std::string& text : app_.seen_texts()) {
     if (text.find(command.text) != std::string::npos) return "";
   }
-  return "\"" + command.text + "\" was not shown since the last input line";
+  const std::vector<std::string> shown(app_.seen_texts().begin(), app_.seen_texts().end());
+  return "\"" + command.text + "\" was not shown since the last input line; what was shown: " + quoted_list(shown);
 }
 
 // Serves both expect-form and the polling of wait-form, so it must stay free of side effects. The
@@ -358,30 +381,29 @@
 std::string ScriptRunner::check_desktop(const ScriptCommand& command) {
   const bool open = command.op == ScriptOp::expect_opened;
   const auto kind = open ? DesktopRequest::Kind::open : DesktopRequest::Kind::mail;
-  std::string opened;
-  int asked = 0;
+  std::vector<std::string> asked;
   for (const DesktopRequest& request : desktop_.requests()) {
     if (request.kind != kind) continue;
-    // Counts requests of the wanted kind, to tell "none was made" from "none matched" in the
-    // message.
-    ++asked;
     if (open ? request.target.find(command.text) != std::string::npos : mail_contains(request.message, command.text)) {
       return "";
     }
-    opened += (opened.empty() ? "\"" : ", \"") + request.target + "\"";
-  }
-  if (asked == 0) return open ? "nothing was opened" : "no message was handed to the mail program";
-  if (open) return "what was opened: " + opened;
-  return "none of the " + std::to_string(asked) + " messages handed to the mail program holds it";
+    // Keeps the requests of the wanted kind, to tell "none was made" from "none matched" in the
+    // message. A mail is listed by its subject, as its body may be long.
+    asked.push_back(open ? request.target : request.message.subject);
+  }
+  if (asked.empty()) return open ? "nothing was opened" : "no message was handed to the mail program";
+  if (open) return "what was opened: " + quoted_list(asked);
+  return "none of the " + std::to_string(asked.size()) +
+         " messages handed to the mail program holds it; their subjects: " + quoted_list(asked);
 }
 
 // The messages no mail program took: each one's file is there, and one holds the text.
 std::string ScriptRunner::check_mail_file(const ScriptCommand& command) {
-  int saved = 0;
+  std::vector<std::string> saved;
   bool found = false;
   for (const DesktopRequest& request : desktop_.requests()) {
     if (request.kind != DesktopRequest::Kind::mail || request.saved_file.empty()) continue;
-    ++saved;
+    saved.push_back(request.saved_file.string());
     std::ifstream in(request.saved_file, std::ios::binary);
     // A missing file fails the check even when another message holds the text, which is why the
     // loop does not stop at the first match.
@@ -389,20 +411,29 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     found = found || text.find(command.text) != std::string::npos;
   }
-  if (saved == 0) return "no message was saved as a file";
-  return found ? "" : "none of the " + std::to_string(saved) + " saved messages' files holds it";
+  if (saved.empty()) return "no message was saved as a file";
+  if (found) return "";
+  return "none of the " + std::to_string(saved.size()) +
+         " saved messages' files holds it; the files: " + quoted_list(saved);
 }
 
 std::string ScriptRunner::check_control(const ScriptCommand& command) {
   const Control* control = app_.find_control(command.word);
-  if (!control) return "no shown form has a control \"" + command.word + "\"";
+  if (!control) {
+    std::vector<std::string> forms;
+    for (const Form* form : app_.forms()) forms.push_back(form->name);
+    return "no shown form has a control \"" + command.word + "\"; the shown forms: " + quoted_list(forms);
+  }
   if (command.op == ScriptOp::expect_control_text) {
     const std::string shown = control->shown_text();
     // The text must be equal, unlike the screen, hint and desktop checks, which accept a part.
     return shown == command.text ? "" : "its text is \"" + shown + "\"";
   }
-  const bool wanted = command.op == ScriptOp::expect_enabled;
-  return enabled_with_parents(*control) == wanted ? "" : wanted ? "it is disabled" : "it is enabled";
+  const Control* disabled = nearest_disabled(*control);
+  if (command.op != ScriptOp::expect_enabled) return disabled ? "" : "it is enabled";
+  if (!disabled) return "";
+  // The control's own flag may be on, so the parent that switches it off is named.
+  return disabled == control ? "it is disabled" : "it is disabled by its parent \"" + disabled->name + "\"";
 }
 
 std::string ScriptRunner::screenshot(const ScriptCommand& command) { return save_png(app_.surface(), command.word); }
